World sets several pieces of state for the length of some work and puts them back by hand: the current-world pointer in Step(), ResumeCancelledFrom() and the destructor, the in-frame flag, the fixed-step flag with its delta time, and the scratch-list flag in CancelOwnedTasks(). Only the last is also put back when an exception leaves the function, and the rules for handing back the current world are written out repeatedly. Please give this state one consistent treatment, so that it is also put back when an exception escapes. Ordinary frames, teardown and nested calls must behave as they do now.

Several functions of World follow the same pattern: they give a variable a value, run code that may call back into the game, and then give the variable its final value. Step() does this with the current-world pointer, with inFrame_, and with time_.inFixedStep and time_.deltaTime. ResumeCancelledFrom() and the destructor do it with the pointer, and CancelOwnedTasks() does it with cancelScratchInUse_. The pattern is sound, but each place spells it out again.

The repetition matters most for the current world, because there are two different rules for what the pointer holds afterwards. Step() and ResumeCancelledFrom() both restore outer, or leave this world current when outer is null. The destructor restores outer unless outer is the dying world, in which case the pointer becomes null. The first rule stands twice in the same words, so a change to one copy can easily miss the other.

The second weakness is that most of these places restore the state with plain assignments after the work. If an exception leaves the work in between, those assignments do not run. CancelOwnedTasks() is the exception, since it declares a local struct named Release whose destructor lowers the flag on every way out. So this code already accepts the idea of a destructor for this purpose, but it has the idea in one place and in a form that only fits that place.

Take a world B whose Step() runs while world A is current. Today outer is A and the pointer becomes B. If scenes_->ProcessPending() throws and nothing inside it catches the exception, inFrame_ is already false, but the pointer stays at B although A should be current again. If scheduler_.RunEndOfFrame() throws instead, inFrame_ also stays true after the frame is over. SceneManager's contract makes loads inside a frame wait for the frame's end, so a stale flag would probably postpone a load that should happen at once.

I want one small class template in the anonymous namespace, ScopedValue, that takes a variable, the value during the scope and the value after it. Its constructor assigns the first value and its destructor assigns the second. With B stepping inside A, the same two exceptions then leave inFrame_ false and the pointer at A. Without an exception the final values are the ones the present assignments give.

The value afterwards is an explicit argument, because simply restoring the previous value would not match the present code everywhere. Step() ends with inFrame_ false whatever it was on entry, and each fixed step ends with inFixedStep false. If a hook steps the same world again, restoring the previous value would leave those flags true after the inner call, where they are false today. This change should not alter that, so the caller of the helper states the final value.

For the pointer I add RunAsCurrent(), which holds the rule shared by Step() and ResumeCancelledFrom() and returns the guard. The guard is not copyable, but returning it as a temporary works because the language constructs it directly in the caller's variable. With outer null the pointer ends at this world, and with outer set to A it ends at A, as the two conditional expressions do now. The comment about nested steps moves to this function, since the rule now lives there.

The destructor keeps its own rule and uses ScopedValue directly. If the dying world was current, the value afterwards is null, and if A was current, it is A. The guard is a local variable of the destructor's body, so it acts after the last scheduler_.Shutdown() and before the members are destroyed. That is the moment at which the present assignment runs, so exit hooks and unwinding tasks still find the dying world.

In Step() the order of the two guards matters a little. The pointer's guard is declared first and the one for inFrame_ second, so the destructors lower the flag first and then hand back the pointer, which is today's order. The end of the frame needs one more scope, because scenes_->ProcessPending() must run with inFrame_ false while scheduler_.RunEndOfFrame() runs with it true. A nested block with a guard that holds false and ends with true expresses this. If the pending work throws, the inner guard sets the flag to true for a moment, and the outer one then sets it to false.

The fixed-step loop gets two guards inside its body, so they end with each iteration. With a fixed step of 0.02 and a frame delta of 0.05, hooks read 0.02 through time_.deltaTime, and after the step it is 0.05 again, under the present lines and under the new ones. The only difference is that deltaTime is now restored before inFixedStep instead of after it. No code runs between those two assignments, so nothing can observe the order.

CancelOwnedTasks() loses both the local struct and the outermost variable. The guard raises cancelScratchInUse_ and afterwards gives it the value it had on entry. The arguments are copied before the constructor assigns anything, so passing the flag as its own final value is safe. An outermost call finds false and ends with false. A nested call finds true, because the outer call is still running, and leaves it true, which is what the outermost test achieves today.

I considered leaving Release alone and writing similar structs in the other functions, but that would multiply the boilerplate that is the problem here. Catch blocks that restore the state and rethrow would repeat every final value twice. New private members would need a change to the class declaration, and nothing here calls for one. A helper that is local to this source file is enough, and the public functions that the application, the benchmark and the physics, render and UI layers call keep their signatures.

Exceptions are not swallowed by this change. One that leaves Step() or CancelOwnedTasks() today still leaves it, and the rest of that call is still skipped. What a caller can notice is limited to the state it finds in its own catch block: World::Current(), InFrame() and the clock fields changed for a fixed step are back to their proper values. How often an exception really gets that far depends on what the scheduler, the queue and the scene manager catch themselves, which still has to be checked.

A test should pin down the ordinary hand-over first: stepping B while A is current gives A back, stepping with no current world leaves the stepped one current, and destroying the current world gives null. It should also check that InFrame() is false during a queued scene load and true for an end-of-frame waiter. For the exceptional path, a scene builder that throws from a queued load is a good candidate, provided the scene manager lets the exception through. After catching it, the test expects InFrame() to be false and the outer world to be current.

@@ -28,6 +28,31 @@
 World*& CurrentWorld() {
     static World* current = nullptr;
     return current;
+}
+
+// Gives a variable one value for the length of a scope and another when the scope ends, on every
+// way out, exceptions included. The value afterwards is stated by the user, as it is not always
+// the one the variable had before.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T during, T after) : variable_(variable), after_(after) {
+        variable_ = during;
+    }
+    ~ScopedValue() { variable_ = after_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    const T after_;
+};
+
+// Makes the world current for as long as the result lives. Nested runs hand back to the outer
+// world; with no outer world, this one stays current afterwards.
+[[nodiscard]] ScopedValue<World*> RunAsCurrent(World& world) {
+    World* const outer = CurrentWorld();
+    return ScopedValue<World*>(CurrentWorld(), &world, outer != nullptr ? outer : &world);
 }
 
 // Stops an exception at the hook that threw it, so one failing component neither ends the frame
@@ -66,8 +91,9 @@
 World::~World() {
     World* const outer = CurrentWorld();
     // Exit hooks and unwinding tasks below may ask for the current world and must find this one,
-    // even if another was current.
-    CurrentWorld() = this;
+    // even if another was current. A dying world must not stay current: if it was, the pointer
+    // becomes null at the end of this body, otherwise the other world is restored.
+    const ScopedValue<World*> current(CurrentWorld(), this, outer == this ? nullptr : outer);
     // Waits first, while every object still lives, so cancelled tasks unwind safely; then the
     // scenes (their exit hooks may start tasks: those are cancelled at once); then the rest.
     scheduler_.Shutdown();
@@ -81,9 +107,6 @@
     // Results delivered by the drain can start waits of their own, so the scheduler is shut down
     // once more.
     scheduler_.Shutdown();
-    // A dying world must not stay current: if it was, the pointer becomes null, otherwise the
-    // other world is restored.
-    CurrentWorld() = outer == this ? nullptr : outer;
 }
 
 World* World::Current() {
@@ -123,9 +146,9 @@
 }
 
 void World::Step(float unscaledDelta) {
-    World* const outer = CurrentWorld();
-    CurrentWorld() = this;
-    inFrame_ = true;
+    // Declared in this order so that the frame is over before another world becomes current.
+    const ScopedValue<World*> current = RunAsCurrent(*this);
+    const ScopedValue<bool> inFrame(inFrame_, true, false);
 
     // 1. Clocks and input.
     const float real = std::max(0.0f, unscaledDelta);
@@ -155,16 +178,14 @@
         // that is due.
         while (fixedAccumulator_ + 1e-7 >= step) {
             fixedAccumulator_ -= step;
-            time_.inFixedStep = true;
+            const ScopedValue<bool> inFixedStep(time_.inFixedStep, true, false);
             // Hooks in a fixed step read the fixed length through deltaTime; the frame's own value
             // is put back after each step.
-            time_.deltaTime = time_.fixedDeltaTime;
+            const ScopedValue<float> delta(time_.deltaTime, time_.fixedDeltaTime, frameDelta);
             time_.fixedTime += step;
             physicsSteps_.Run(time_.fixedDeltaTime);
             fixedUpdate_.ForEach(
                 [](Component& c) { CallHook(c, &Component::OnFixedUpdate, "OnFixedUpdate"); });
-            time_.inFixedStep = false;
-            time_.deltaTime = frameDelta;
         }
         // The tolerance can let a step run slightly early and leave a tiny negative remainder,
         // which is dropped.
@@ -189,16 +210,13 @@
 
     // 9. End of frame.
     ProcessDestroys();
-    inFrame_ = false;
-    // Pending scene work runs with inFrame_ down, and the flag goes up again for the end-of-frame
-    // resumptions.
-    scenes_->ProcessPending();
-    inFrame_ = true;
+    {
+        // Pending scene work runs with inFrame_ down, and the flag goes up again for the
+        // end-of-frame resumptions.
+        const ScopedValue<bool> outsideFrame(inFrame_, false, true);
+        scenes_->ProcessPending();
+    }
     scheduler_.RunEndOfFrame();
-    inFrame_ = false;
-    // A nested Step() hands back to the outer world; with no outer world, this one stays current
-    // between frames.
-    CurrentWorld() = outer != nullptr ? outer : this;
 }
 
 void World::RunStarts() {
@@ -338,10 +356,8 @@
 // Resumes waits cancelled since mark, with this world current. Callers read CancelledCount()
 // before cancelling, so that the mark excludes earlier cancellations.
 void World::ResumeCancelledFrom(size_t mark) {
-    World* const outer = CurrentWorld();
-    CurrentWorld() = this;
+    const ScopedValue<World*> current = RunAsCurrent(*this);
     scheduler_.ResumeCancelledFrom(mark);
-    CurrentWorld() = outer != nullptr ? outer : this;
 }
 
 void World::CancelTasksOf(const std::vector<SceneObject*>& objects, bool destroying) {
@@ -468,19 +484,9 @@
     if (!any) {
         return;
     }
-    const bool outermost = &order == &cancelScratch_;
-    cancelScratchInUse_ = true;
-    // Lowers the flag on every way out, exceptions included. A nested call leaves it up, since the
-    // outer one still owns the scratch list.
-    struct Release {
-        bool& inUse;
-        bool outermost;
-        ~Release() {
-            if (outermost) {
-                inUse = false;
-            }
-        }
-    } release{cancelScratchInUse_, outermost};
+    // Goes back to what it was on entry: a nested call finds the flag up and leaves it up, since
+    // the outer one still owns the scratch list.
+    const ScopedValue<bool> scratchInUse(cancelScratchInUse_, true, cancelScratchInUse_);
     // Held as Refs because resumed tasks may destroy components before the final loop reaches
     // them.
     std::vector<Ref<Component>> components;
